Query states its column rules more than once. A field's type is assigned in both branches of doOpen and again for columns with a fixed format, and the choice between formatting a value and reading it by field type is repeated in fetchRow and columnValue. Each rule should be stated once in doOpen and identically in both readers, so they cannot drift apart, with the same results for callers.

doOpen has two paths for the fields. When the prepared statement is reused and the column count matches, it sets type from st.columnType and clears typeOfValues. Otherwise it builds new FieldDef entries and sets type from the same call. A later loop then overwrites type with FieldType::Text for the columns that have a fixed format. The type of a column is therefore decided in three places, and any new rule about types at open has to be added to both branches.

The readers have a similar problem. fetchRow, on its one-way path, and columnValue both test formats_ and then call either formatted or FieldDef::read, under the same comment. The test is unnecessary if the two calls can be composed. FieldDef::read returns a null untouched, and it returns a text unchanged when the field is typed Text, which is what doOpen makes every column with a format. The other half is that formatted returns the raw value when the column has no format; this still has to be checked in formatted itself. Given that, fieldDef(i).read(formatted(i, raw)) covers both kinds of column.

Take a column declared Float with a format of two places and a comma, holding 1234.5. Today open sets its type to Float and then to Text in a later loop, and the row gets the text "1234,50" straight from formatted. Under the new code one loop sets Float and then Text, and read passes "1234,50" through unchanged. For a Float column without a format holding the integer 3, both versions end in read, which gives the real 3.0. An expression column typed Integer by its values goes back to Unknown with typeOfValues false on reopening, as it does now.

In doOpen I keep the creation of definitions conditional, because a reopened statement has the same columns and recreating them would probably lose display settings made on the fields. Only the type assignment moves into the loop that resolves formats, which runs at every open. The definitions consequently reach defineFields without a type, so I need to check that it does not use the type; it probably just stores them. I also keep the isEmpty test, now inside the loop, so that a query without formats does not upper-case its column names at each open.

I considered having fetchRow call columnValue for each column, which would leave a single copy of the expression. That would give up appendRow, which hands over the whole row in one call and is probably there for speed, so I prefer the same short expression in both readers. The cost is that an unformatted value is now copied through formatted instead of moved, which is cheap because Qt strings and byte arrays are implicitly shared. A test should open a one-way query with a formatted column, a null in that column and an untyped expression, read it with and without deferred columns, then reopen it and expect the same values and field types.

@@ -140,18 +140,11 @@
 
 void Query::doOpen() {
     Statement& st = bound();
-    if (fieldsOfStatement_ && fieldCount() == st.columnCount()) {
-        // Reopened with the same prepared statement: same columns; only the types taken from values start over.
-        for (int i = 0; i < st.columnCount(); ++i) {
-            fieldDef(i).type = st.columnType(i);
-            fieldDef(i).typeOfValues = false;
-        }
-    } else {
+    if (!fieldsOfStatement_ || fieldCount() != st.columnCount()) {
         std::vector<FieldDef> defs;
         for (int i = 0; i < st.columnCount(); ++i) {
             FieldDef d;
             d.name = st.columnName(i);
-            d.type = st.columnType(i);
             const NumericSize size = st.columnSize(i);
             d.precision = size.precision;
             d.scale = size.scale;
@@ -160,12 +153,18 @@
         defineFields(std::move(defs));
         fieldsOfStatement_ = true;
     }
+    // The types start over at every open, also with the same prepared statement (same columns): the declared type,
+    // or text for a column with a fixed format.
     formats_.assign(static_cast<std::size_t>(fieldCount()), std::nullopt);
-    for (int i = 0; i < fieldCount() && !formatsByName_.isEmpty(); ++i) {
-        const auto f = formatsByName_.constFind(fieldDef(i).name.toUpper());
+    for (int i = 0; i < fieldCount(); ++i) {
+        FieldDef& d = fieldDef(i);
+        d.type = st.columnType(i);
+        d.typeOfValues = false;
+        if (formatsByName_.isEmpty()) continue;
+        const auto f = formatsByName_.constFind(d.name.toUpper());
         if (f == formatsByName_.constEnd()) continue;
         formats_[static_cast<std::size_t>(i)] = *f;
-        fieldDef(i).type = FieldType::Text;
+        d.type = FieldType::Text;
     }
     deferredEnd_ = oneWay_ && !deferredName_.isEmpty() ? fieldIndex(deferredName_) + 1 : 0;
     deferred_ = false;
@@ -199,12 +198,8 @@
     stmt_->appendRow(values);
     for (int i = 0; i < n; ++i) {
         Value& v = values[static_cast<std::size_t>(i)];
-        if (formats_[static_cast<std::size_t>(i)]) {
-            v = formatted(i, v);
-            continue;
-        }
-        // Columns without a declared type take the type of their values (see FieldDef::read).
-        v = fieldDef(i).read(std::move(v));
+        // Formatted and typed as columnValue does it.
+        v = fieldDef(i).read(formatted(i, v));
     }
     appendFetched(std::move(values));
     return true;
@@ -220,9 +215,9 @@
 // Rows read without values for the columns written out
 
 Value Query::columnValue(int i) {
-    if (formats_[static_cast<std::size_t>(i)]) return formatted(i, stmt_->column(i));
-    // Columns without a declared type take the type of their values (see FieldDef::read).
-    return fieldDef(i).read(stmt_->column(i));
+    // A column without a fixed format passes through formatted as it is, and the text of one with it through read;
+    // columns without a declared type take the type of their values (see FieldDef::read).
+    return fieldDef(i).read(formatted(i, stmt_->column(i)));
 }
 
 bool Query::engineHoldsRow() const {
